When the test panel host can't reach the session bus, gets no value back from a D-Bus call, or isn't granted the watcher's name, the test sees only a null, a false or a 20 second pause. The reasons GLib gives are thrown away, so a failing shell test says nothing about whether the bus, the item or a competing watcher is at fault. Please have these failures, and waits that run out of time, explained on stderr, with enough detail to identify the call concerned. What the functions return, and how long they wait, should stay as it is.

The code that plays the panel talks to GLib in several places where things can fail, and it passes `nullptr` for the error each time. `panelConnection()` does so for the bus address and for the connection, `call()` does so in `g_dbus_connection_call_finish`, and the `TestWatcher` constructor does so when it registers its object. GLib knows the reason in each case, but nothing asks for it. A test then fails on a null or an empty string, far from the cause.

`runUntil()` has a related gap. When the timer fires and the condition still doesn't hold, it returns false without a word. Some tests assert on that result, but others call `runUntil` and ignore it, and the `TestWatcher` constructor ignores it too. In those cases a 20 second pause is the only trace. A message belongs in `runUntil()` itself, because every wait that goes through it then gets one.

I want one small function in the unnamed namespace that prints a line to stderr, adds the GLib message if there is one, and frees the error. It uses `g_printerr` rather than `g_warning`, because warnings can be made fatal through `G_DEBUG`, and some failing calls may be part of what a test expects. The same reasoning rules out throwing: callers get null or false today and must go on getting them. The error has to be optional, since a wait that runs out has no `GError` behind it.

In `runUntil()` the number 20 would now be needed both for the timer and for the message, so it becomes a constant that both use. The final `done()` still decides the result and is still evaluated once at the end, because the condition may have side effects of its own. The message depends on that result being false and on `expired` being true. If a condition holds in the loop but not in the last check, time has not run out, and a message about the deadline would be wrong.

`panelConnection()` needs one change in flow. If the address lookup fails, `address` is null, and the present code hands that null to `g_dbus_connection_new_for_address_sync`, which trips GLib's argument check and returns null. I return null directly after reporting the lookup error, so the caller gets the same value and the real reason is what appears. If the address is found but the connection fails, the message includes the address, and `g_free` still runs afterwards.

For `call()` the GLib message alone isn't enough. Many requests share one method, such as `Get` on `org.freedesktop.DBus.Properties`, so the line has to include the arguments as well. The difficulty is that `g_dbus_connection_call` consumes floating parameters, so they may be gone by the time a failure is known. I take a reference with `g_variant_ref_sink` first and release it at the end, and I print the variant only if the call yields no value. Parameters may legitimately be null, so both steps check for that, and the interface is allowed to be null too.

Take a `Get` with `('org.kde.StatusNotifierItem', 'Status')` sent to `:1.42` at `/StatusNotifierItem`, where `:1.42` has left the bus. Today the bus answers with an error, the callback drops it, and `call()` returns null in silence. With the new code it still returns null, but stderr has a line that starts with `PanelHost: failed call to :1.42 /StatusNotifierItem org.freedesktop.DBus.Properties.Get('org.kde.StatusNotifierItem', 'Status')` and ends with GLib's error text.

A peer that stays silent is a different case. The call is made with timeout -1, GLib's default of 25 seconds, so the 20 second guard in `runUntil()` gives up first and there is no `GError` to show. `runUntil()` then reports the expired wait, and `call()` follows with a line that begins with "no answer from" instead of "failed call to". I leave both time limits alone, because the outcome of a slow call shouldn't depend on this work.

The watcher can fail in two ways. Registering the object returns 0 on failure, which is now reported with the error, and the constructor carries on as before. The name is requested without a lost handler, so a competing watcher on the same bus goes unnoticed. The new handler reports that at once and tells a closed connection, for which GLib passes a null connection, from a name that isn't granted. It must not end the wait: with `G_BUS_NAME_OWNER_FLAGS_NONE` the request stays queued, and the name may still arrive before the deadline. If it doesn't, a final line says that the watcher goes on without its name.

One side effect is worth accepting. A test that polls an item while it is going away may print a line for each failed call although it passes in the end. A test of this should check that a call to an unowned name still returns null and that stderr contains the method and its arguments. A second one could hold the watcher's name on another connection and check that `owned` stays false and that the handler's line appears.

@@ -14,6 +14,16 @@
 
 const char* const kItemPath = "/StatusNotifierItem";
 
+// How long runUntil() waits before it gives up.
+const guint kDeadlineSeconds = 20;
+
+// Says on stderr what went wrong, with GLib's reason if there is one, and frees the error. This is
+// not a g_warning(), which G_DEBUG can make fatal: a test may well expect a call to fail.
+void reportFailure(const std::string& what, GError* error = nullptr) {
+    g_printerr("PanelHost: %s%s%s\n", what.c_str(), error ? ": " : "", error ? error->message : "");
+    g_clear_error(&error);
+}
+
 } // namespace
 
 // Blocks in the main loop between checks instead of polling, so done() is tested again only after
@@ -23,25 +33,36 @@
 bool runUntil(const std::function<bool()>& done) {
     bool expired = false;
     const guint guard = g_timeout_add_seconds(
-        20, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &expired);
+        kDeadlineSeconds, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
+        &expired);
     while (!done() && !expired)
         g_main_context_iteration(nullptr, TRUE);
     // An expired timer has already removed itself. One still pending must go, because it points to
     // a local variable of this call.
     if (!expired)
         g_source_remove(guard);
-    return done();
+    const bool met = done();
+    if (!met && expired)
+        reportFailure("condition still not met after " + std::to_string(kDeadlineSeconds) + " seconds");
+    return met;
 }
 
 // Opens a connection of its own instead of sharing the process-wide one, so the panel has its own
 // unique name on the bus. The caller owns the reference returned.
 GDBusConnection* panelConnection() {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) {
+        reportFailure("no address for the session bus", error);
+        return nullptr;
+    }
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!connection)
+        reportFailure(std::string("can't connect to the session bus at ") + address, error);
     g_free(address);
     return connection;
 }
@@ -53,18 +74,34 @@
                const char* method, GVariant* parameters) {
     struct Reply {
         GVariant* value = nullptr;
+        GError* error = nullptr;
         bool done = false;
     } reply;
+    // The call consumes floating parameters. A reference of our own keeps them, so that a failure
+    // can be reported with its arguments.
+    if (parameters)
+        g_variant_ref_sink(parameters);
     g_dbus_connection_call(
         connection, name.c_str(), path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
         nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* r = static_cast<Reply*>(data);
-            r->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            GError* error = nullptr;
+            r->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            r->error = error;
             r->done = true;
         },
         &reply);
-    runUntil([&] { return reply.done; });
+    const bool answered = runUntil([&] { return reply.done; });
+    if (!reply.value) {
+        gchar* arguments = parameters ? g_variant_print(parameters, FALSE) : g_strdup("()");
+        reportFailure((answered ? "failed call to " : "no answer from ") + name + " " + path + " " +
+                          (interface ? std::string(interface) + "." : "") + method + arguments,
+                      reply.error);
+        g_free(arguments);
+    }
+    if (parameters)
+        g_variant_unref(parameters);
     return reply.value;
 }
 
@@ -216,18 +253,27 @@
         },
         nullptr,
         {}};
+    GError* error = nullptr;
     objectId_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0],
-                                                  &vtable, this, nullptr, nullptr);
+                                                  &vtable, this, nullptr, &error);
+    if (!objectId_)
+        reportFailure("can't serve /StatusNotifierWatcher", error);
     g_dbus_node_info_unref(node);
     // The name is claimed after the object is in place, so an item that reacts to the name can
     // register at once.
     nameId_ = g_bus_own_name_on_connection(
         connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, gpointer self) { static_cast<TestWatcher*>(self)->owned = true; },
-        nullptr, this, nullptr);
+        // Only reports: a request queued behind another owner may still be granted later.
+        [](GDBusConnection* connection, const char* name, gpointer) {
+            reportFailure(std::string(name) + (connection ? " is not granted, another watcher probably owns it"
+                                                          : " can't be owned, the connection is closed"));
+        },
+        this, nullptr);
     // The name is granted through a callback, so the loop has to run. If that takes too long the
-    // constructor still returns, with owned left false.
-    runUntil([this] { return owned; });
+    // constructor says so and still returns, with owned left false.
+    if (!runUntil([this] { return owned; }))
+        reportFailure("TestWatcher goes on without its name, so items won't find it");
 }
 
 TestWatcher::~TestWatcher() {
